When a destination is known to share blocks with its source, a very long stretch can stop being shared part way. If a kernel call ends inside a block, every later call starts at a position that cannot be shared, and the kernel quietly copies the rest through its slow path. Long stretches should stay shared where possible, and data left at an unshareable position should go to the splice copy.

Once `sharing` is past `Untried`, `ShareBlocks` loops over `Current().copyRange`, asking for the whole remainder, `count - shared`, each time. Any call that returns no error and a nonzero `moved` lets the loop carry on from `position + shared`. Nothing checks that this position is still a block boundary. A block can only be shared whole, so once one call ends inside a block, the next request starts inside a block too. The kernel then does not report a refusal. copy_file_range is allowed to copy the bytes instead, so the loop keeps going and looks successful while it no longer shares anything.

Short calls are normal here, because Linux limits how much one call moves: 0x7ffff000 bytes with 4 KiB pages. That is a multiple of 4096, but not of larger block sizes. Take a `block` of 131072 and a `count` of 4294967296. Today the first request is for all 4294967296 bytes and can come back with 2147479552, which is 126976 bytes past a block boundary. The remaining 2147487744 bytes then start inside a block and cannot be shared. Some file systems probably shorten such a call to whole blocks themselves, but the loop should not depend on that.

I handle this in two steps. First, each request is limited to 1 GiB, rounded down to whole blocks, which stays below the kernel's limit. In the example, that gives four requests of 1073741824 bytes, each exactly 8192 blocks, so every request starts and ends on a boundary. If a block were ever larger than 1 GiB, rounding down would give 0, so the request size is never less than one block. Second, a call can still end early for other reasons, so the loop stops when `moved` is not a multiple of `block`. With a `block` of 4096 and a call that moves 5000 bytes, the present loop asks again at byte 5000. The new loop returns 5000 and leaves the rest to the splice copy, as the comment on `ShareBlocks` already promises for whatever is not shared.

I considered going back to the last boundary and asking again from there, but that rewrites bytes already in place and could repeat without progress. I also leave `sharing` alone after such a short call. One call ending early is not a refusal, and a later copy at matching positions may still share. The first clone keeps its full `count`, because it gives all of the range or nothing. `ShareBlocks` needs the block size for both steps, so `CopyInKernel` keeps the value it gets from `SharingBlock` and passes it on.

A test can replace `copyRange` in the primitives table. With a destination already marked `Works`, it should check that no request exceeds 1 GiB and that requests consist of whole blocks. A second case should let the replacement move part of a block, then check that it is not called again for that copy, that the destination's bytes are correct, and that `outcome.copied` equals the full count.

@@ -60,12 +60,17 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Shares the `count` bytes (whole blocks) at `offset` in the source as the bytes at
-// `position` in the destination; returns how many were shared. Whatever is not shared,
-// a failure included, is left to the splice copy, which reports a failure with the file
-// it belongs to.
+// The most that one copy_file_range call is asked for. Linux ends a longer call at
+// 0x7ffff000 bytes (with 4 KiB pages), which lies inside a block where blocks are larger
+// than 4 KiB; from there on nothing could be shared any more.
+constexpr std::uint64_t kShareAtOnce = std::uint64_t{1} << 30;
+
+// Shares the `count` bytes (whole blocks of `block` bytes) at `offset` in the source as
+// the bytes at `position` in the destination; returns how many were shared. Whatever is
+// not shared, a failure included, is left to the splice copy, which reports a failure
+// with the file it belongs to.
 std::uint64_t ShareBlocks(int source, std::int64_t offset, int destination, std::uint64_t position, std::uint64_t count,
-                          BlockSharing& sharing) {
+                          std::uint64_t block, BlockSharing& sharing) {
     if (sharing == BlockSharing::Untried) {
         if (Current().cloneBlocks(source, offset, destination, position, count) != 0) {
             sharing = BlockSharing::Refused;
@@ -74,13 +79,19 @@
         sharing = BlockSharing::Works;
         return count;
     }
+    const std::uint64_t atOnce = std::max(block, kShareAtOnce - kShareAtOnce % block);
     std::uint64_t shared = 0;
     while (shared < count) {
         std::uint64_t moved = 0;
         const int error = Current().copyRange(source, offset + static_cast<std::int64_t>(shared), destination,
-                                              position + shared, count - shared, moved);
+                                              position + shared, std::min(count - shared, atOnce), moved);
         if (error == 0 && moved > 0) {
             shared += moved;
+            // From inside a block the kernel would not share but copy, through its own
+            // small pipe; the splice copy does that faster.
+            if (moved % block != 0) {
+                break;
+            }
             continue;
         }
         if (error != 0 && SharingRefused(error)) {
@@ -104,9 +115,10 @@
 KernelCopy CopyInKernel(int source, std::int64_t offset, int destination, std::uint64_t position, std::uint64_t count,
                         BlockSharing& sharing) {
     std::uint64_t head = 0;  // bytes up to the destination's first block boundary
-    std::uint64_t blocks = 0;
+    std::uint64_t blocks = 0;  // bytes of the whole blocks that follow
+    std::uint64_t block = 0;
     if (sharing != BlockSharing::Refused) {
-        const std::uint64_t block = SharingBlock(destination);
+        block = SharingBlock(destination);
         if (block == 0) {
             sharing = BlockSharing::Refused;
         } else if (SamePlaceInBlock(offset, position, block)) {
@@ -121,8 +133,8 @@
     if (result.refused || result.outcome.status != CopyOutcome::Status::Done) {
         return result;
     }
-    const std::uint64_t shared =
-        ShareBlocks(source, offset + static_cast<std::int64_t>(head), destination, position + head, blocks, sharing);
+    const std::uint64_t shared = ShareBlocks(source, offset + static_cast<std::int64_t>(head), destination,
+                                             position + head, blocks, block, sharing);
     std::uint64_t done = head + shared;
     // Sharing writes at the positions it is given and leaves the file's own position
     // where it was; the bytes that follow go to the file's position.
